Loading KVR_HR.INI can give a setting a value that the file does not hold for it. A section with nothing in it takes over the lines of the sections after it. A key without "=" picks up a value from a later line, and a key's name inside a longer name or a remark is taken for the key. A header quoted in a remark passes for the section. A stored main window position such as -450, 450 is discarded as missing. Headers, indented or not, and keys should count only at the start of their own line, so that hand-edited files load correctly. Position 0, 0 should still mean not stored.

The trouble sits in two small text functions and one condition. GetSctText finds a header by searching the whole text for the bracketed name, and GetKeyValue finds a key by searching the whole section for its name. Neither function checks where on a line the match stands. That works for a file in the exact form the program writes, but this is a plain text file that people can open and change.

The worst case is an empty section. GetSctText looks for "\n[" from the header's own line feed, so a header that follows at once is found at that very position. The length passed to mid is then end - lf - 1, which is -1, and QString::mid reads -1 as "everything to the end". For "[A]\r\n[B]\r\nX =1", lf and end are both 4, and section A comes back as "[B]\r\nX =1". GetKeyValue then reports 1 for X in a section that has no X at all. The answer should be an empty section.

GetKeyValue has a related fault. After it finds the name, it searches for "=" without stopping at the line end. In the section "X\r\nY =2", a request for X finds the "=" of Y and returns "2". The substring match adds a second way to go wrong: in "OLD_X =5\nX =1", a request for X matches inside OLD_X and returns "5". The present comment states this as a restriction on key names, but a restriction on names cannot protect against a remark that somebody types into the file.

Correcting only the -1 length would be the smallest repair for sections, but it would make another case worse. Suppose a remark such as "; [A] is the left one" stands directly above the real "[A]" line. Today the search stops at the remark, the length becomes -1, and the rest of the text happens to contain the right values. With only the length corrected, that same text would yield an empty section. The header therefore has to be recognised by its position on the line as well.

So I want one helper, FindLine, that walks the text line by line and returns the start of the first line beginning with a given text, ignoring blanks in front and letter case. GetSctText uses it twice: once for the wanted header and once for the next "[". Because both searches share the same rule, an indented header that can be found as a section also ends the section before it. At present an indented header does the first but not the second. When the next header follows directly, the function returns an empty text before any length is computed.

For GetKeyValue I prefer going through the lines and comparing the trimmed text before the first "=" with the key as a whole. Checking only the characters around a substring match would need separate rules for the left side, the right side and the line end. With whole lines, "X\r\nY =2" gives an empty value for X, and "OLD_X =5\nX =1" gives "1". A line without "=" is passed over, so a proper line for the same key further down still counts, and the first complete line wins. I keep both "\r" and "\n" as line ends, since the present value loop stops at either. The space before "=" that IniText writes disappears in the trimming.

Comparing without regard to case also removes a quieter problem. Both functions take a position from an upper-cased copy and use it in the unchanged text. QString::toUpper turns "ß" into "SS", so each "ß" ahead of the match moves the position one character too far. A few of them in a German remark are enough to skip the "=" or the header's line feed. Qt::CaseInsensitive on the text itself needs no copy, so the positions stay correct.

The last cause is the test on the main window. The comment says that a position of 0, 0 counts as not stored, but the condition adds the two numbers. With LFT_CTR -450 and TOP_CTR 450 the sum is 0, and a valid position is replaced by the centred one, along with the other windows' values. Testing each number against 0 does what the comment says: -450, 450 is kept, and 0, 0 still leads to the defaults.

There is one deliberate loss of tolerance. A header or key that follows other text on its line is no longer accepted. That is the point of the change, and blanks in front remain allowed. A header with text after it on the same line still opens its section, and a header without a line feed after it still gives an empty text.

The existing tests expect "X= 2\nY" for a section asked for in lower case, "2" for X in that section, and an empty value for "Y\n"; all three still follow from the new rules. New tests should pin down the empty section before another one, the key without "=", the longer name ahead of the real key, a header quoted in a remark, an indented header, and a remark with several "ß". A load with -450 and 450 as the main window position should keep both numbers.

@@ -51,39 +51,61 @@
 // whatever spacing StrInt gives.
 QString StationName(int i) { return QStringLiteral("STATION") + StrInt(i); }
 
+// The start of the first line that begins with head, looked for from the line start `from` on;
+// -1 when there is none. Blanks before head and the letter case do not count.
+int FindLine(const QString& text, const QString& head, int from) {
+    while (from < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), from);
+        const QString line = lf < 0 ? text.mid(from) : text.mid(from, lf - from);
+        if (line.trimmed().startsWith(head, Qt::CaseInsensitive)) return from;
+        if (lf < 0) break;
+        from = lf + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // In twips. The width depends on the build, so Hr().build must be set before LodIniData centres
 // the main window.
 int DesignWidth() { return German() ? 8145 : 7500; }
 
-// The body starts after the header's line feed and ends before the line feed that precedes the
-// next "[" at a line start, or at the end of the text. From "[A]\r\nX =1\r\n[B]" section A gives
-// "X =1\r". A header without a line feed after it gives "".
+// A header counts only at the start of a line (blanks may precede it), so one quoted in a remark
+// is passed over. The body starts after the header's line feed and ends before the line feed that
+// precedes the next line beginning with "[", or at the end of the text. From
+// "[A]\r\nX =1\r\n[B]" section A gives "X =1\r". A header without a line feed after it gives "".
 QString GetSctText(const QString& text, const QString& name) {
-    const QString head = QLatin1Char('[') + name.toUpper() + QLatin1Char(']');
-    const int at = text.toUpper().indexOf(head);
+    const QString head = QLatin1Char('[') + name + QLatin1Char(']');
+    const int at = FindLine(text, head, 0);
     if (at < 0) return {};
     const int lf = text.indexOf(QLatin1Char('\n'), at + head.size());
     if (lf < 0) return {};
-    const int end = text.indexOf(QLatin1String("\n["), lf);
+    const int end = FindLine(text, QStringLiteral("["), lf + 1);
     if (end < 0) return text.mid(lf + 1);
-    return text.mid(lf + 1, end - lf - 1);
-}
-
-// The key is matched as a plain substring in any letter case, so within a section no key may be
-// part of another key's name. The "=" is searched for after the key, which allows the space that
-// IniText writes before it.
+    // The next header follows at once: the length below would be -1, which mid takes for
+    // "all the rest", and the section would get the values of the ones after it.
+    if (end == lf + 1) return {};
+    return text.mid(lf + 1, end - lf - 2);
+}
+
+// The key is the whole text before the first "=" of a line, in any letter case and without the
+// blanks around it (IniText writes one before the "="). A line without "=" holds no value and is
+// passed over; of several lines with the key the first one counts.
 QString GetKeyValue(const QString& section, const QString& key) {
-    const int at = section.toUpper().indexOf(key.toUpper());
-    if (at < 0) return {};
-    const int eq = section.indexOf(QLatin1Char('='), at + key.size());
-    if (eq < 0) return {};
-    int end = eq + 1;
-    while (end < section.size() && section[end] != QLatin1Char('\r') &&
-           section[end] != QLatin1Char('\n'))
-        ++end;
-    return section.mid(eq + 1, end - eq - 1).trimmed();
+    int at = 0;
+    while (at < section.size()) {
+        int end = at;
+        while (end < section.size() && section[end] != QLatin1Char('\r') &&
+               section[end] != QLatin1Char('\n'))
+            ++end;
+        const QString line = section.mid(at, end - at);
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
+        // Between CR and LF this finds an empty line, which matches nothing.
+        at = end + 1;
+    }
+    return {};
 }
 
 QString LodIniData(const QString& home) {
@@ -123,7 +145,7 @@
     h.TOP_MSR = KeyInt(win, "TOP_MSR");
     // A main window position of 0, 0 counts as not stored. All eight values are then replaced
     // together, since the other windows are placed relative to the main one.
-    if (h.LFT_CTR + h.TOP_CTR == 0) {
+    if (h.LFT_CTR == 0 && h.TOP_CTR == 0) {
         // On a screen 15360 twips wide the 7500 wide window gets LFT_CTR 3930; from it follow
         // LFT_STC 4830, LFT_LOC 4380 and LFT_MSR 3480.
         h.LFT_CTR = ToInt32(0.5 * (ui::ScreenWidth() - DesignWidth()));
